The download benchmark compares the fetch with curl, sync and sha256sum only by time on the clock. Its opening comment takes care that the server's work does not count against our processor, yet no processor time is measured. A fetch that burns much more processor than the peer can therefore look equal whenever the disk or the connection sets the pace. Report the processor time of both sides, in each round's line and in a summary of the best figures with their ratio. This is information only: the existing targets, the final verdict line and the exit code stay as they are.

The benchmark takes one number per side in each round. For our side it is the steady clock around `FetchIntoFolder`, and for the peer it is the seconds that `TimeCurlKeepingAndVerifying` answers. The smallest of each is kept in `Ours` and `Theirs`, and their quotient becomes `Ratio`. Everything the program says about speed comes from these two numbers.

Elapsed time alone hides part of what a fetch costs. Both sides receive the bytes over TLS, hash them and make the file durable, so a round can spend much of its time waiting for the disk. Extra work in our code, such as a needless copy or a costly pulse, can then disappear into that wait. The opening comment already says that the server lives in a child process so that it does not count against our processor, but only the memory figure in the output makes use of that separation.

The figure I want is user plus system time from `getrusage`. `PeakMiB` in the shared bench header already calls the same function for the memory figure, so this brings in no new dependency. For our side I read `RUSAGE_SELF`, which covers all threads of the process. That matters because the fetch may hash or write on a thread of its own, and a per-thread clock would miss that work. It also includes the event queue that the view services from `Pulse`, which is right, because the installer pays for that during a real transfer.

For the peer I read `RUSAGE_CHILDREN` before and after the call. That counter only includes children that have ended and been waited for. `TimeCurlKeepingAndVerifying` reads sha256sum through `popen` and closes it with `pclose`, which waits. It starts curl and sync through `RunTestProgram` and compares the exit codes, so that function must wait for them too. The forked server is also a child, but `TForkedSite` waits for it only in its destructor, so its work is not in the counter while the rounds run. Taking a difference also removes whatever earlier children, for example any used to prepare the certificates, have left in the total.

I could instead wrap the peer's call in my own clock and treat both sides alike, but that would change an existing figure. `TimeCurlKeepingAndVerifying` stops its clock before it removes the file, and it reports failure as a negative number. I therefore keep its answer as the peer's clock time and put only the processor difference beside it. Changing the shared header to return both values is not attractive either, because other download benchmarks probably use that function for its single number.

A small struct, `TCost`, holds the two figures of one side, and its `KeepBest` takes the minimum of each separately. The best clock time and the best processor time may then come from different rounds. I accept that, because each minimum answers its own question: how fast the job can go, and how little work it can take. The members start at 1e9, the same starting value that the two doubles have now, so the clock figures are reduced over the rounds exactly as before.

The order of the readings needs some care. The processor reading before our fetch comes before the clock starts, and the one after it comes once the clock has been read, so neither call falls inside the measured time. I fill the struct with a braced initializer list, whose elements are evaluated left to right. `Clock` is therefore computed before `Processor`. For the peer the same rule guarantees that the programs have run before the children's counter is read again; without that order the difference would be zero.

Take a round in which our fetch needs 2.000 s on the clock and 1.400 s of processor, while the peer needs 2.100 s and 0.900 s. The present lines print 2.000 s against 2.100 s, and if these are also the best values, the ratio is 0.95 and nothing looks wrong. With the new lines the round also shows the two processor times, and the summary gives a processor ratio of 1.56. The clock ratio is still 0.95, so the verdict does not move, but a reader now sees that we do over half as much work again for the same file.

A failed peer behaves as it does today. If the function answers -1, `Peer.Clock` is -1, the message goes to standard error, `Failed` is set, and the loop ends after printing the round. The processor figure of that round covers only the programs that ran, so it means little, but the run already ends with exit code 1.

I set no target for the processor ratio. The clock has `RatioTarget` and memory has `PeakTargetMiB`, but nothing in the program says yet what processor ratio is acceptable, and a guessed limit could fail a build that is fine. The new summary line says that it has no target, so nobody mistakes it for a check. The line that starts with "download:" keeps its text and values in case a script reads it. The round lines do change, since each clock time is now followed by a processor time in parentheses.

A run should confirm three things. The clock figures, the verdict line and the exit code must follow the same rules as before. The peer's processor time must be clearly above zero, which shows that the children are waited for before the second reading. It also has to stay free of the server's share, and sending the file over TLS a second time outside the measured stretch should leave it unchanged.

@@ -6,6 +6,8 @@
 // The peer does the same job by hand in the same folder, from the same server:
 // curl -o FILE, sync FILE, sha256sum FILE. The server runs in a child process,
 // so its copy of the file counts neither against our memory nor our processor.
+// Beside the time on the clock, the processor time of both sides is reported,
+// without a target: it shows work that waiting for the disk hides on the clock.
 #include "bench/FetchBench.h"
 #include "installer/SetupFetch.h"
 #include "web/uWWW.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <sys/resource.h>
 
 namespace {
 
@@ -43,6 +46,33 @@
     std::uint64_t FNextStep = 0;
 };
 
+// The processor time used so far, user and system, in seconds. Who is
+// RUSAGE_SELF for this process with all its threads, or RUSAGE_CHILDREN for
+// the programs it ran and waited for; the server is waited for only when the
+// site goes, so its work is in neither.
+double ProcessorSeconds(int Who)
+{
+    rusage Usage{};
+    getrusage(Who, &Usage);
+    const auto InSeconds = [](const timeval& Time) {
+        return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
+    };
+    return InSeconds(Usage.ru_utime) + InSeconds(Usage.ru_stime);
+}
+
+// What one side needs for the job, in seconds.
+struct TCost {
+    double Clock = 1e9;
+    double Processor = 1e9;
+
+    // Keeps the smaller of each figure; the two may come from different rounds.
+    void KeepBest(const TCost& Round)
+    {
+        Clock = std::min(Clock, Round.Clock);
+        Processor = std::min(Processor, Round.Processor);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,37 +90,46 @@
     TDownloadsFolder Downloads;
     thttpAccess Web(Site.Root(), "", "", {.CaFile = Certificates.CaFile});
 
-    double Ours = 1e9;
-    double Theirs = 1e9;
+    TCost Ours;
+    TCost Theirs;
     bool Failed = false;
     for (int Round = 0; Round < Rounds && !Failed; ++Round) {
         TWindowLikeView View(FileSize);
+        const double OwnBefore = ProcessorSeconds(RUSAGE_SELF);
         const auto Start = TBenchClock::now();
         const TFetchResult Result =
             FetchIntoFolder(Web, Downloads.Folder, {Url, "big_setup.exe", FileSize, Digest}, View,
                             TRetryPolicy{.Attempts = 1});
-        const double Mine = Seconds(TBenchClock::now() - Start);
+        const TCost Mine{.Clock = Seconds(TBenchClock::now() - Start),
+                         .Processor = ProcessorSeconds(RUSAGE_SELF) - OwnBefore};
         Downloads.Folder.DeleteFile("big_setup.exe");
         if (Result.End != TFetchResult::TEnd::Done) {
             std::fprintf(stderr, "download: the fetch did not end whole: %s\n", Result.Why.c_str());
             Failed = true;
         }
-        const double Peer = TimeCurlKeepingAndVerifying(
-            Url, Certificates.CaFile, Downloads.HostFile("peer.bin"), HexOf(Digest));
-        if (Peer < 0) {
+        const double ChildrenBefore = ProcessorSeconds(RUSAGE_CHILDREN);
+        const TCost Peer{.Clock = TimeCurlKeepingAndVerifying(Url, Certificates.CaFile,
+                                                              Downloads.HostFile("peer.bin"),
+                                                              HexOf(Digest)),
+                         .Processor = ProcessorSeconds(RUSAGE_CHILDREN) - ChildrenBefore};
+        if (Peer.Clock < 0) {
             std::fprintf(stderr, "download: curl, sync or sha256sum failed\n");
             Failed = true;
         }
-        Ours = std::min(Ours, Mine);
-        Theirs = std::min(Theirs, Peer);
-        std::printf("round %d: ours %.3f s, curl + sync + sha256sum %.3f s\n", Round + 1, Mine,
-                    Peer);
+        Ours.KeepBest(Mine);
+        Theirs.KeepBest(Peer);
+        std::printf("round %d: ours %.3f s (processor %.3f s), curl + sync + sha256sum %.3f s "
+                    "(processor %.3f s)\n",
+                    Round + 1, Mine.Clock, Mine.Processor, Peer.Clock, Peer.Processor);
         std::fflush(stdout);
     }
     const long Peak = PeakMiB();
-    const double Ratio = Ours / Theirs;
+    const double Ratio = Ours.Clock / Theirs.Clock;
     std::printf("best of %d: ours %.3f s (%.0f MiB/s), curl + sync + sha256sum %.3f s\n", Rounds,
-                Ours, FileSize / 1048576.0 / Ours, Theirs);
+                Ours.Clock, FileSize / 1048576.0 / Ours.Clock, Theirs.Clock);
+    std::printf("best of %d, processor time: ours %.3f s, curl + sync + sha256sum %.3f s, ratio "
+                "%.2f (no target)\n",
+                Rounds, Ours.Processor, Theirs.Processor, Ours.Processor / Theirs.Processor);
     std::printf("download: vs curl keeping and verifying the bytes on disk: ratio %.2f (target <= "
                 "%.2f), peak %ld MiB (target <= %ld)\n",
                 Ratio, RatioTarget, Peak, PeakTargetMiB);
